When /proc cannot be read, for example in a chroot without it, a command whose directory name does not work as a logical path gets no PWD, although its directory is reachable. commandPwd should still find the physical path there, and still return only a path that leads to the command's directory.

commandPwd first tries the logical path of `name`, and when that does not lead to the target it asks physicalPath. That function has a single source, the link under /proc/self/fd. If readlink fails, it returns an empty string, leadsTo rejects that, and the result is std::nullopt. So a missing or unreadable /proc is treated the same as a directory that no path leads to. The caller in command_settings.cc appends a value to its PWD entry only when it gets a path, so the command then runs without a PWD value.

The fallback matters when a ".." follows a symbolic link. Suppose the daemon works in /srv, /srv/link points to /data/a/b, and the name is "link/../c". The logical path is /srv/c, which does not exist. With /proc mounted, readlink gives /data/a/c and that is returned. Without /proc, readlink returns -1 and the present code gives std::nullopt. With the new code, realpath resolves the same name to /data/a/c, leadsTo confirms it, and commandPwd returns it.

I use realpath because it follows symbolic links as the kernel does when the name is opened, and it does not depend on /proc. Changing into the descriptor's directory and calling getcwd would also work, but it would move the working directory of the whole daemon, which is unsafe if other threads use relative paths. I keep /proc as the first choice because it follows the descriptor even if the directory has been renamed since it was opened. A name can by then lead elsewhere, but the existing leadsTo check on the physical path compares device and inode, so a wrong directory still ends in std::nullopt.

realpath needs a buffer of PATH_MAX bytes and fails for longer results, which is acceptable because stat would probably refuse such a path as well. If realpath fails, physicalPath returns an empty string as before. A test should pin down the symlink case above, ideally in an environment without /proc, and a removed directory that still yields nothing.

@@ -35,14 +35,24 @@
   return isAbsolute(path) ? path : std::string();
 }
 
+// Where `name` leads now from the working directory, with every symbolic
+// link followed; empty when it leads nowhere.
+std::string resolvedPath(std::string_view name) {
+  std::vector<char> buffer(PATH_MAX);
+  if (::realpath(std::string(name).c_str(), buffer.data()) == nullptr) return {};
+  return std::string(buffer.data());
+}
+
 // Where the descriptor's directory lies now, as the kernel names it: the
-// path getcwd would give from inside it.
-std::string physicalPath(int directoryFd) {
+// path getcwd would give from inside it. Where /proc cannot tell (it may not
+// be mounted), the path that `name`, which the directory was opened as,
+// resolves to; that may be another directory by now, so the caller checks.
+std::string physicalPath(int directoryFd, std::string_view name) {
   const std::string link = "/proc/self/fd/" + std::to_string(directoryFd);
   std::vector<char> buffer(PATH_MAX);
   while (true) {
     const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return {};
+    if (n < 0) return resolvedPath(name);
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
     buffer.resize(buffer.size() * 2);
   }
@@ -80,7 +90,7 @@
     std::string logical = logicalPath(base, name);
     if (leadsTo(logical, target)) return logical;
   }
-  std::string physical = physicalPath(directoryFd);
+  std::string physical = physicalPath(directoryFd, name);
   if (leadsTo(physical, target)) return physical;
   return std::nullopt;
 }
